The launcher shortens text that does not fit: the line under the big button, the install folder and the explanations in Settings, and the date, title and summary on news cards. The status line can be hovered to read it in full, but the other shortened texts offer no way to see the rest. The status tooltip is also a single line, so a long problem message can run past the window's edge.

Hovering a shortened text should show the whole of it, wrapped to a readable width. Text that fits should get no tooltip, and keyboard navigation should stay as it is.

The launcher draws its text in places whose width depends on the window, so it shortens whatever does not fit. The status line is the one place that makes up for this: it compares `shown` with `view.status` and, when they differ and the item is hovered, opens a tooltip with the full status. The other places call `fit_ellipsis`, `middle_cut`, `fit_spaced` or `wrap_lines`, draw the result and drop the original.

That matters most in Settings. The explanation beside "Verify integrity" is a long sentence, and it gets only what remains to the right of a button 190 units wide and a gap of 16. If the value column is 600 wide at scale 1, the explanation has 394, which is probably too little for the whole sentence at size 14. The reader then loses the part that says damaged files are downloaded again. The install folder has the same problem: a deep path loses its middle, and on that screen opening the folder is the only way to find out where it is.

The status tooltip has a weakness of its own. It calls `ImGui::SetTooltip`, which lays the text out on one line unless the text contains line breaks. The status is shortened precisely when it is long, so this is the case in which a single line is most likely to run past the window. If I copied that tooltip to the news summaries, it would be worse there. I therefore want one function, `show_tooltip`, that wraps, and the status line should use it too.

`show_tooltip` opens the tooltip with `ImGui::BeginTooltip` and sets a wrap position of 420 times the scale, which is 420 pixels at scale 1 and 630 at scale 1.5. ImGui still sizes the tooltip to its contents, so a short text gives a narrow one. The text goes through `TextUnformatted`, so a percent sign is printed as it is, just as the present "%s" format guarantees. The body font stays at size 14, the size the status tooltip has today.

I considered breaking the text with `wrap_lines` and passing the joined lines to `SetTooltip`. That function shortens a single word that is wider than the line, and a path without spaces is such a word. The tooltip for the install folder could then be cut again, which defeats its purpose. ImGui's own wrapping breaks an overlong word instead of dropping part of it.

The status line already has an invisible button for its hit area, and the obvious step would be to give each of the other texts one as well. I decide against that, because an invisible button is an item that can take keyboard focus. Settings would gain stops between its buttons that do nothing. Tests also receive the drawn controls through a hook that reads the last item, so extra items are best avoided. A plain rectangle test is enough for text that only needs to be read.

`draw_fitted` does this for the single-line texts. It draws the shortened text in the body font and returns if it equals the full one. Otherwise it measures what was drawn and checks the pointer against that rectangle. Drawing and measuring share one position and one size, so the hover area cannot drift away from the text. The function also requires `ImGui::IsWindowHovered`, because a rectangle test alone knows nothing about popups: with the "Game running" popup open, a text behind it would otherwise still answer to the pointer.

The line under the big button, the message in the empty news area, the install folder and the Settings explanations all go through `draw_fitted`. Their positions, colours and sizes stay the same. The install folder needs its full UTF-8 text in a variable, `full_path`, since it is now used both for cutting and for the tooltip. In the `detail` lambda I call the shortened text `fitted`, because `shown` already names the shortened path in the enclosing function.

A news card works differently, because the whole card is already an item and its `hovered` value is known. Three separate hover areas inside a card that acts as one link would be fiddly, so the card shows one tooltip when its date, title or summary is shortened. It holds the full title in the strong font and pale gold, then the date, then the summary. If all three fit, the card shows no tooltip, since it would only repeat what is already readable.

For the title and summary I need to know whether `wrap_lines` dropped anything, and it returns only the lines. Looking for a trailing "..." would misjudge a title that really ends in dots. `was_cut` instead joins the lines, removes the spaces from both sides and compares. For "Frost over the valley" split into "Frost over" and "the valley", both sides become "Frostoverthevalley" and nothing was cut. If the second line is "the...", the drawn side becomes "Frostoverthe..." and the texts differ. Ignoring spaces matters because the space at each line break is not part of any line.

A card can also be too low for any summary, in which case `summary_lines` is 0 and the block that wraps the summary is skipped. At present the `summary` vector exists only inside that block. I move its declaration out so that it stays empty in this case. `was_cut` then compares an empty text with the full summary and reports a cut whenever there is a summary. That is the right answer: a summary that is missing altogether is the one the reader can least guess. A post with an empty summary gives two empty texts and causes no tooltip by itself.

An empty field must not leave a gap in the tooltip either. The line break between date and summary is inserted only when both have text, and `show_tooltip` skips an empty title or an empty body. The date appears in capitals, as on the card, because the comparison is made on the capitalised form. The tooltip is submitted after the card's clip rectangle has been popped and its border drawn. By then the card has already been reported with `note_item`, so the report still refers to the card.

Once the pointer is over a shortened text, the tooltip appears at once, as the status tooltip does today. I keep it that way so that all of them behave alike. I set no limit on the height of a card's tooltip; summaries in the news feed are probably a few sentences long, but that still has to be checked against real posts.

A test should place the pointer over the install folder with a long root and expect a tooltip, then repeat it with a short root and expect none. A second should hover a card whose title is too long and one whose texts all fit. A third should compare the controls reported on the home and settings screens, which must stay the same in number and order. It is also worth checking by eye that a long status wraps, and that nothing behind the open popup shows a tooltip.

@@ -63,6 +63,60 @@
 
 std::string website(const Ui& ui) { return website_for(ui.context.depot, site_host()); }
 
+// Shows a text beside the pointer, with a title above it unless `title` is empty. For texts that
+// had to be shortened where they are drawn.
+void show_tooltip(const Ui& ui, const std::string& title, const std::string& text) {
+    const float s = ui.scale;
+    if (!ImGui::BeginTooltip()) return;
+    // Long texts are the usual case here, and on a single line they could run past the window's
+    // edge. ImGui also breaks a word that is wider than the line, such as a path, so nothing is
+    // lost. A short text still gets a narrow tooltip.
+    ImGui::PushTextWrapPos(420 * s);
+    if (!title.empty()) {
+        push_font(ui.fonts.strong, 15.5f * s);
+        ImGui::PushStyleColor(ImGuiCol_Text, kPaleGold);
+        ImGui::TextUnformatted(title.c_str());
+        ImGui::PopStyleColor();
+        pop_font();
+    }
+    if (!text.empty()) {
+        push_font(ui.fonts.body, 14 * s);
+        // Unformatted, so a percent sign in the text is printed as it is.
+        ImGui::TextUnformatted(text.c_str());
+        pop_font();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws `shown`, the form of `full` that fits its place, in the body font at `size` pixels. When
+// the two differ, hovering the drawn text shows the whole of it in a tooltip.
+void draw_fitted(const Ui& ui, ImDrawList* list, float size, ImVec2 pos, ImU32 colour,
+                 const std::string& shown, const std::string& full) {
+    draw_text(list, ui.fonts.body, size, pos, colour, shown);
+    if (shown == full) return;
+    // The pointer is tested against a plain rectangle. An ImGui item would become another stop
+    // for the keyboard focus, at a text that cannot be activated.
+    const ImVec2 extent = text_size(ui.fonts.body, size, shown);
+    const ImVec2 end(pos.x + extent.x, pos.y + extent.y);
+    // The rectangle alone knows nothing of popups. The window test keeps a text behind an open
+    // popup from answering to the pointer.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(pos, end)) {
+        show_tooltip(ui, {}, full);
+    }
+}
+
+// Whether the lines wrap_lines made of `text` leave out a part of it. Spaces are ignored, because
+// the one at a line break belongs to no line. No lines at all count as cut unless the text is
+// empty too.
+bool was_cut(std::string text, const std::vector<std::string>& lines) {
+    std::string drawn;
+    for (const std::string& line : lines) drawn += line;
+    std::erase(drawn, ' ');
+    std::erase(text, ' ');
+    return drawn != text;
+}
+
 // An ASCII text with letter spacing, shortened with "..." until it fits `width`.
 std::string fit_spaced(const FontFamily& font, float size, std::string text, float spacing,
                        float width) {
@@ -130,9 +184,8 @@
         // of 400, a text 300 wide starts 50 in; one 500 wide gives an offset of 0, so the
         // shortened text begins at the column's left edge.
         const float full = text_size(fonts.body, 13.5f * s, view.line).x;
-        draw_text(list, fonts.body, 13.5f * s,
-                  ImVec2(at.x + (e - std::min(e, full)) / 2, at.line_y),
-                  view.line_highlight ? kPaleGold : kSoftText, line);
+        draw_fitted(*this, list, 13.5f * s, ImVec2(at.x + (e - std::min(e, full)) / 2, at.line_y),
+                    view.line_highlight ? kPaleGold : kSoftText, line, view.line);
     }
 
     // While updating, the progress view takes the place of the buttons, status line and verify
@@ -189,11 +242,7 @@
             // The two strings differ when the status had to be cut, so a status that is fully
             // readable gets no tooltip.
             if (shown != view.status && ImGui::IsItemHovered()) {
-                push_font(fonts.body, 14 * s);
-                // The status is passed as an argument and not as the format, so a percent sign in
-                // it is printed as it is.
-                ImGui::SetTooltip("%s", view.status.c_str());
-                pop_font();
+                show_tooltip(*this, {}, view.status);
             }
         }
         if (view.show_verify) {
@@ -251,9 +300,9 @@
                                      : std::string("Gathering the latest tidings...");
         const std::string shown = fit_ellipsis(fonts.body, 15 * s, text, w - 24 * s);
         const ImVec2 size = text_size(fonts.body, 15 * s, shown);
-        draw_text(list, fonts.body, 15 * s,
-                  ImVec2((x0 + x1) / 2 - size.x / 2, (yc + y1) / 2 - size.y / 2), kMutedText,
-                  shown);
+        draw_fitted(*this, list, 15 * s,
+                    ImVec2((x0 + x1) / 2 - size.x / 2, (yc + y1) / 2 - size.y / 2), kMutedText,
+                    shown, text);
         return;
     }
 
@@ -354,12 +403,14 @@
         // The date is put on one line and in capitals before it is measured, because capitals are
         // wider. Size and spacing are given twice and must agree, or the fitted text would not
         // have the width that is drawn.
+        const std::string full_date = ascii_upper(single_line(item.date));
+        const std::string shown_date =
+            fit_spaced(fonts.caps, 11.5f * s, full_date, 1.2f * s, text_width);
         spaced_text(list, fonts.caps, 11.5f * s, ImVec2(text_x, pic_bottom + 8 * s), kGold,
-                    fit_spaced(fonts.caps, 11.5f * s, ascii_upper(single_line(item.date)), 1.2f * s,
-                               text_width),
-                    1.2f * s);
-        const std::vector<std::string> title = wrap_lines(
-            fonts.strong, 15.5f * s, single_line(item.title), text_width, geometry.title_lines);
+                    shown_date, 1.2f * s);
+        const std::string full_title = single_line(item.title);
+        const std::vector<std::string> title =
+            wrap_lines(fonts.strong, 15.5f * s, full_title, text_width, geometry.title_lines);
         for (std::size_t k = 0; k < title.size(); ++k) {
             // The title's colour switches at the middle of the hover movement instead of being
             // blended like the background and border.
@@ -373,9 +424,12 @@
         // Both max.y and yt include the lift, so the room between them stays the same while the
         // card rises and the number of summary lines has no reason to jump.
         const int summary_lines = summary_line_count(max.y, yt, s);
+        const std::string full_summary = single_line(item.summary);
+        // Stays empty when the card has no room for a summary, which the tooltip below then
+        // treats as a summary that was cut.
+        std::vector<std::string> summary;
         if (summary_lines > 0) {
-            const std::vector<std::string> summary = wrap_lines(
-                fonts.body, 13 * s, single_line(item.summary), text_width, summary_lines);
+            summary = wrap_lines(fonts.body, 13 * s, full_summary, text_width, summary_lines);
             for (std::size_t k = 0; k < summary.size(); ++k) {
                 draw_text(list, fonts.body, 13 * s,
                           ImVec2(text_x, yt + 2 * s + 17 * s * static_cast<float>(k)), kMutedText,
@@ -388,6 +442,16 @@
         // edge, and last so that it lies over the picture.
         list->AddRect(min, max, lerp_color(with_alpha(kGold, 0.45f), kPaleGold, hv), 6 * s, 0,
                       1.2f * s);
+
+        // The card is one link, so it has one tooltip with all its texts in full. A card that
+        // shows everything gets none.
+        if (hovered && (shown_date != full_date || was_cut(full_title, title) ||
+                        was_cut(full_summary, summary))) {
+            std::string details = full_date;
+            if (!details.empty() && !full_summary.empty()) details += "\n";
+            details += full_summary;
+            show_tooltip(*this, full_title, details);
+        }
     }
 }
 
@@ -429,11 +493,13 @@
     const FontFamily& body = fonts.body;
     // The path is cut by measured width, not by a number of characters. The callback must measure
     // with the font and size used for drawing below, or the cut would come in the wrong place.
-    const std::string shown = middle_cut(
-        path_to_utf8(context.root), avail,
-        [&body, s](std::string_view text) { return text_size(body, 15.5f * s, text).x; });
+    const std::string full_path = path_to_utf8(context.root);
+    const std::string shown = middle_cut(full_path, avail, [&body, s](std::string_view text) {
+        return text_size(body, 15.5f * s, text).x;
+    });
     const float shown_width = text_size(fonts.body, 15.5f * s, shown).x;
-    draw_text(list, fonts.body, 15.5f * s, ImVec2(grid.v, grid.yr + 10 * s), kSoftText, shown);
+    draw_fitted(*this, list, 15.5f * s, ImVec2(grid.v, grid.yr + 10 * s), kSoftText, shown,
+                full_path);
     // The link follows the end of the path. The smaller of the two widths is used, so its start
     // stays within the space reserved for it.
     ImGui::SetCursorScreenPos(
@@ -446,8 +512,10 @@
     // same as in row().
     auto detail = [&](int k, const char* text) {
         const float yk = grid.yr + 58 * s * static_cast<float>(k);
-        draw_text(list, fonts.body, 14 * s, ImVec2(grid.v + 206 * s, yk + 11 * s), kMutedText,
-                  fit_ellipsis(fonts.body, 14 * s, text, grid.right - grid.v - 206 * s));
+        const std::string fitted =
+            fit_ellipsis(fonts.body, 14 * s, text, grid.right - grid.v - 206 * s);
+        draw_fitted(*this, list, 14 * s, ImVec2(grid.v + 206 * s, yk + 11 * s), kMutedText, fitted,
+                    text);
     };
     row(1, "Verify integrity", grid);
     // `idle` sets how the button is drawn and is tested again on the click, so a repair starts
